The slider fault checks exercise the messages more thoroughly than the direct operations that the owning dialog calls. Before the block exists, only SetSliderValue is tried. With the block detached, only one kind of flags change is tried, and nothing shows that the block comes back unchanged. The operations are not tried on a destroyed slider or on the null handle left by a failed creation. Please cover SetSliderValue, SetSliderRange and SetSliderFlags in those four situations. Please also check that setting the range and value directly gives the right results for empty ranges and for tracks with no room.

SliderWindow.h gives the owning dialog three direct operations, SetSliderFlags, SetSliderRange and SetSliderValue, and promises that each returns false and does nothing when the slider has no data block. The present checks test that promise unevenly. The hook that runs before creation sends all the slider messages through AllMessagesAnswerZero, but it calls only SetSliderValue among the direct operations. A SetSliderRange that used a missing block at that moment would go unnoticed.

The check with the detached block goes a little further, since it calls all three operations. However, it calls SetSliderValue only with repaint set to true, and SetSliderFlags only with SliderFlagsChange::Set. Replace and Clear are separate values of the enum, and they may well take separate branches in the implementation. The check also tests only the return values. The second half of the promise, that the operation does nothing, is never compared with the block itself.

I want one function that makes every direct call and reports how many succeeded. It tries both repaint values, one range and all three kinds of flags change, which makes six calls. A count is more useful than a bool here, because QM_CHECK_EQ prints the actual number. The hook can also store it directly in answersBeforeCreation, which is a vector of LRESULT and is expected to equal {0, 0}.

For the hook, this changes the meaning of the second entry but not the expected value. Today that entry is 1 when SetSliderValue succeeds and 0 otherwise. With the count, it is 0 when all six calls are refused. If only the three flags changes were wrongly accepted, the present lines would still record 0 and pass, while the new lines would record 3 and fail. The comment above the vector describes the entry, so it has to change as well.

In the detached case, the three separate checks can become one check of the count without losing anything. The calls they make, SetSliderValue with 3 and true, SetSliderRange with 3 and 9, and SetSliderFlags with Set and SLF_LOGSCALE, all stay among the six. The one thing given up is that a failure no longer names the operation at fault. I accept that, because the alternative is to repeat the same six calls wherever a slider has no block.

To test that nothing is written, I read the block before RemovePropA and compare it with the block after SetPropA has put it back. The comparison has to go field by field. SliderData has gaps between members of different sizes, and comparing padding with memcmp would tie the check to bytes that have no meaning. The creation check expects a default maximum of 20, so a stray SetSliderRange with 3 and 9 would be visible in the maximum at least. The comparison also covers the messages, the button press and the paint sent while the block is detached.

Two more situations belong to the same promise. After DestroyWindow, the present code checks that the SLDATA property is gone, but it does not try the operations on the old handle. After a creation that fails for lack of memory, the handle is null, and a dialog that did not test it would pass that null on. Neither handle has a block, so the count must be 0 for both. These calls belong right after the existing checks on the same handles.

The empty ranges need a different check, because there the block exists and the operations must succeed. The header names a missing block as the only reason for false, so I expect true from SetSliderRange and SetSliderValue even when the maximum is not above the minimum. After SetSliderRange, SLM_GETRANGE should return exactly the two numbers given, the minimum in the low word and the maximum in the high word. A range of 9 to 3 should therefore not be swapped or corrected.

After each SetSliderValue, SLM_GETPOS should give the pointer's centre at the start of the track and the value at the minimum. For the range 5 to 5 and the standard pointer of 14 pixels, the value 9 gives position 7 and value 5. The value 2, which lies below the minimum, must give the same pair. For the range 9 to 3, the value 4 gives position 7 and value 9. I run each value with and without repaint, because the header says that repaint only affects redrawing.

The tracks with no room use the range 1 to 500 and the value 250. The slider is 164 pixels wide, and at the end of the loop the pointer has that same width. The present lines there check only that the value is 1. The new call also pins the position, which is half the pointer, 82. With a pointer of 200 pixels, the position is 100 and the value is again 1. The two positions differ, so an operation that left the old position in place would be caught.

SliderChecks.h offers BlockLocks and says that every operation unlocks before returning. An early return for an empty range is exactly where an unlock is easily forgotten, so I check that the count is 0 after the direct calls. Placing all of this at the end of the loop body means that it runs on both the linear and the logarithmic scale. The pointer must be back at 14 by 7 before the loop ends, because the next pass and the drag depend on it. I therefore test the wide pointers first and the empty ranges after the standard size is restored.

I considered replacing the messages with the direct calls, since the message handlers probably lead to the same code. That would test less, because the two ways in are separate parts of the interface, and either could go wrong alone. The existing message checks therefore stay, and the direct calls come in addition. No header has to change, because the operations, ReadBlock and BlockLocks are already declared in what this program includes.

@@ -21,8 +21,45 @@
     return zero;
 }
 
+// Calls every direct operation, with and without repaint and with each kind of flags change, and
+// returns how many of the calls succeeded. Without a block that must be 0.
+int CountAcceptedOperations(HWND slider) {
+    int accepted = 0;
+    for (bool repaint : {false, true})
+        accepted += SetSliderValue(slider, 3, repaint) ? 1 : 0;
+    accepted += SetSliderRange(slider, 3, 9) ? 1 : 0;
+    for (SliderFlagsChange change :
+         {SliderFlagsChange::Replace, SliderFlagsChange::Set, SliderFlagsChange::Clear})
+        accepted += SetSliderFlags(slider, change, SLF_LOGSCALE) ? 1 : 0;
+    return accepted;
+}
+
+// Compares field by field, because the padding between the fields has no meaning.
+bool SameBlock(const SliderData& a, const SliderData& b) {
+    return a.window == b.window && a.vertical == b.vertical && a.minimum == b.minimum &&
+           a.maximum == b.maximum && a.thumbX == b.thumbX && a.value == b.value &&
+           a.trackY == b.trackY && a.thumbSize == b.thumbSize && a.flags == b.flags &&
+           a.userWord == b.userWord && a.thumbPainter == b.thumbPainter &&
+           a.backPainter == b.backPainter;
+}
+
+// Sets a range and a value that leave the pointer no room, through the direct operations. They
+// must succeed, keep the range as given, and leave the pointer's centre at position and the value
+// at the minimum.
+void CheckDirectOperations(HWND slider, int minimum, int maximum, int value, int position) {
+    QM_CHECK(SetSliderRange(slider, minimum, maximum));
+    QM_CHECK_EQ(SendMessageA(slider, SLM_GETRANGE, 0, 0), MAKELPARAM(minimum, maximum));
+    for (bool repaint : {false, true}) {
+        QM_CHECK(SetSliderValue(slider, value, repaint));
+        QM_CHECK_EQ(SendMessageA(slider, SLM_GETPOS, 1, 0), position);
+        QM_CHECK_EQ(SendMessageA(slider, SLM_GETPOS, 0, 0), minimum);
+    }
+    // An early return for an empty range must still unlock the block.
+    QM_CHECK_EQ(BlockLocks(slider), 0u);
+}
+
 // Filled by the hook, which has no context argument. Entry 0 is 0 when all messages answered 0,
-// and entry 1 is 1 when SetSliderValue succeeded. The check expects {0, 0}.
+// and entry 1 is the number of direct operations that succeeded. The check expects {0, 0}.
 std::vector<LRESULT> answersBeforeCreation;
 
 LRESULT CALLBACK SendBeforeCreation(int code, WPARAM wParam, LPARAM lParam) {
@@ -35,7 +72,7 @@
         // The hook sees every window created on this thread, so only sliders are probed.
         if (std::string(className) == "Slider") {
             answersBeforeCreation.push_back(AllMessagesAnswerZero(created) ? 0 : 1);
-            answersBeforeCreation.push_back(SetSliderValue(created, 4, true) ? 1 : 0);
+            answersBeforeCreation.push_back(CountAcceptedOperations(created));
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -55,15 +92,14 @@
 
 void CheckWithoutTheBlock(SliderTestWindow& window) {
     HWND slider = window.AddSlider(3001, 10, 10, kSliderWidth, kSliderHeight);
+    const SliderData before = ReadBlock(slider);
     // Detaches the block; it is put back before destruction, and afterwards the property must be
     // gone.
     HANDLE block = RemovePropA(slider, "SLDATA");
     // Clears earlier notices so that the press below is judged alone.
     window.TakeNotices();
     QM_CHECK(AllMessagesAnswerZero(slider));
-    QM_CHECK(!SetSliderValue(slider, 3, true));
-    QM_CHECK(!SetSliderRange(slider, 3, 9));
-    QM_CHECK(!SetSliderFlags(slider, SliderFlagsChange::Set, SLF_LOGSCALE));
+    QM_CHECK_EQ(CountAcceptedOperations(slider), 0);
     SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 5));
     QM_CHECK(window.TakeNotices().empty());
     // A paint without the block still validates the window, so it is not asked again.
@@ -72,8 +108,12 @@
     // FALSE means no update region is left after the paint.
     QM_CHECK(GetUpdateRect(slider, nullptr, FALSE) == FALSE);
     SetPropA(slider, "SLDATA", block);
+    // Nothing that was sent or called in between has written to the detached block.
+    QM_CHECK(SameBlock(ReadBlock(slider), before));
     DestroyWindow(slider);
     QM_CHECK(GetPropA(slider, "SLDATA") == nullptr);
+    // The handle of a destroyed slider is refused like one without a block.
+    QM_CHECK_EQ(CountAcceptedOperations(slider), 0);
 }
 
 // Put into the import table as GlobalAlloc: every allocation fails, with the out-of-memory error
@@ -104,6 +144,8 @@
     // Restored before the checks, so later allocations work whatever the checks find.
     PatchImport("kernel32.dll", "GlobalAlloc", globalAlloc);
     QM_CHECK(slider == nullptr);
+    // An owner that goes on with the null handle is refused too.
+    QM_CHECK_EQ(CountAcceptedOperations(slider), 0);
     QM_CHECK_EQ(CountChildren(window.Window()), children);
     // With allocation working again, the same creation succeeds.
     HWND again = window.AddSlider(3001, 10, 10, kSliderWidth, kSliderHeight);
@@ -149,8 +191,16 @@
         SendMessageA(slider, SLM_SETTHUMBSIZE, 0, MAKELPARAM(kSliderWidth, 7));
         SendMessageA(slider, SLM_SETVALUE, 250, 0);
         QM_CHECK_EQ(SendMessageA(slider, SLM_GETPOS, 0, 0), 1);
+        // The direct operations agree: the pointer sits at half its own width, the value at 1.
+        CheckDirectOperations(slider, 1, 500, 250, kSliderWidth / 2);
+        SendMessageA(slider, SLM_SETTHUMBSIZE, 0, MAKELPARAM(kSliderWidth + 36, 7));
+        CheckDirectOperations(slider, 1, 500, 250, 100);
         // Back to the standard 14-by-7 pointer for the next pass and the drag.
         SendMessageA(slider, SLM_SETTHUMBSIZE, 0, MAKELPARAM(14, 7));
+        // Now only the range is empty; the values lie above and below the minimum.
+        CheckDirectOperations(slider, 5, 5, 9, 7);
+        CheckDirectOperations(slider, 5, 5, 2, 7);
+        CheckDirectOperations(slider, 9, 3, 4, 7);
     }
     // Dragging such a slider reports the minimum.
     SendMessageA(slider, SLM_SETRANGE, 0, MAKELPARAM(5, 5));
